When the log pipe reader in the daemon's log tests gives up before the expected text arrives, it returns what it has without saying why. A failing run should state whether the log ended, the read failed, or the time ran out, since each cause points to a different fault.

`ReadUntil` leaves its loop early in three situations: `read` returns 0 because every write end is closed, `read` fails with something other than `EAGAIN`, or the deadline passes. All three end in a bare `break`, and the first two even share one condition. The caller receives the same kind of string each time, so a failed check on that string cannot tell a daemon that has closed its log from one that is silent, or from a broken descriptor.

I want the reason reported where it is known, which is inside the loop. Returning a status beside the text would make the caller carry and print it, and throwing would discard the text read so far, which is useful evidence in itself. `ADD_FAILURE` suits this better: it is non-fatal, works in a function that returns a value, and still lets the partial text go back to the caller. A check that the caller makes on the text probably fails as well, and the two messages then complement each other.

The shared condition has to be split, because `errno` means nothing when `read` returns 0. For a real error I copy `errno` into a local before building the message, since streaming could change it, and `std::strerror` needs `<cstring>`. `EAGAIN` still leads to the deadline check and then to `poll`. The comment above the function should say that a missing `part` now fails the test.

Suppose `part` is "dropped" and the writer closes after sending "abc". Today the result is "abc" and nothing else. With the change the result is still "abc", but the test also fails with `the log ended before "dropped" came`. If the pipe stays open and silent for the default `timeout` of 10000000 microseconds, the message names 10000 ms instead. When the text does arrive, even in the last chunk before the end, the loop condition stops the loop before another `read`, so no failure is recorded.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -49,7 +50,8 @@
     void CloseWrite() { Close(&fWrite); }
     void CloseRead() { Close(&fRead); }
 
-    // Reads until `part` has come, at most `timeout`; everything read.
+    // Reads until `part` has come, at most `timeout`; everything read. When `part` does not
+    // come, the test fails with the reason.
     std::string ReadUntil(const std::string& part, bigtime_t timeout = 10000000)
     {
         std::string text;
@@ -61,11 +63,20 @@
                 text.append(chunk, static_cast<size_t>(n));
                 continue;
             }
-            if (n == 0 || errno != EAGAIN)
+            if (n == 0) {
+                ADD_FAILURE() << "the log ended before \"" << part << "\" came";
                 break;
+            }
+            int error = errno;
+            if (error != EAGAIN) {
+                ADD_FAILURE() << "reading the log failed: " << std::strerror(error);
+                break;
+            }
             bigtime_t left = deadline - system_time();
-            if (left <= 0)
+            if (left <= 0) {
+                ADD_FAILURE() << "\"" << part << "\" did not come within " << timeout / 1000 << " ms";
                 break;
+            }
             pollfd item{fRead, POLLIN, 0};
             ::poll(&item, 1, static_cast<int>(left / 1000) + 1);
         }
